The archive writer trusts what its first walk saw. A file or folder whose status cannot be read is left out without a word. A file that was empty when listed is archived as empty, even if it has gained content or vanished by the time its turn comes, and a deleted folder still gets its entry. Entries should reflect what is on disk when they are packed. What cannot be examined or has vanished since the walk should fail with "Cannot open file". A file that has grown very large should not be held whole in memory, and the progress total should follow changed sizes.

The writer works in two stages. WalkFolder lists the tree and notes a size for each file, and later PackEntry reads the file and compresses it. Time passes between the two, because files are packed only a few per thread ahead of the one being written. The present code treats the noted size as a fact in several decisions, and it turns some file system errors into ordinary-looking values. Both habits can produce an archive that looks complete but is not.

The clearest loss is in the walk. The condition `ec || fs::is_symlink(st)` sends an entry whose status cannot be read down the same path as a symbolic link, so it is skipped. On Linux, a folder with read permission but no search permission can be listed, yet examining each name in it fails with EACCES. Such a folder contributes nothing beyond its own entry, and nobody is told. Similarly, `ec ? 0 : size` turns a failed size query into an empty file.

An error there does not always mean trouble, though. A name can disappear between the listing of its folder and the examination of the name, and at that point it is simply no longer part of the tree. I therefore keep skipping entries whose status is `not_found`, and I do the same when the size query reports that the file does not exist. Any other error goes to ThrowCannotOpen with the path and the error value. That matches what the header already promises for a file below the base folder that cannot be read.

The second loss is in PackEntry, which returns early when `e.size == 0`. The file is never opened, so its current content does not matter. Take a file that is empty during the walk and holds the 5 bytes "hello" when it is packed. Today the early return leaves `packed.size` at 0, the writer computes `deflate` as false from `e.size`, and the entry comes out empty. With the new code the file is opened, 5 bytes are read, `packed.size` is 5, and the entry is written deflated with its CRC.

Opening every file also settles the case where an empty file is deleted after the walk. At present it still gets an entry, because nothing tries to open it. InFile will now fail with "Cannot open file" naming it, as it already does for a file listed with content. One consequence is visible to callers: an empty file without read permission used to be archived and is now refused. I think that is right, since without opening it we cannot know that it is still empty, and the documented contract makes no exception for empty files.

Folders need their own check because there is nothing to read. An empty folder removed after the walk currently receives an entry all the same. I ask for its status when it is packed, and if it is not a directory I call ThrowCannotOpen with the system's error, or ENOTDIR when something else has taken its name. I use `symlink_status` rather than `status`, because the walk leaves links out and a folder replaced by a link should not pass as the folder that was listed. The cost is one more status call per folder.

The choice between holding a file whole and streaming it also rests on the listed size. `kWholeFileLimit` is 1 MiB, but a file listed at 100 bytes that has since grown to 1 GiB is read entirely into `bytes`, because the loop keeps extending the buffer by `kCopyBuffer`. I take `in.Size()` from the open file instead, so that file is streamed. The loop gets the same limit for a file that grows while it is being read: once the buffer is full and `have` exceeds the limit, the function marks the entry as streamed and drops what it has read. A file that stays at exactly 1 MiB is still held whole, because the comparison is strict.

The writer must then decide on Deflate from what was packed. `packed.streamed || packed.size > 0` gives false for a folder and for a file that was read as empty, and true for the rest. It also handles the opposite change: a file listed with 100 bytes and truncated before packing is now stored, whereas today it gets a Deflate entry with no content. Ready files keep their result, because PackReady sets `size` from the same ReadyFile that the walk takes its size from. `raw` needs no change, since it is already derived from `deflate` and `streamed`.

I considered walking the tree a second time just before writing, or comparing sizes and failing on any difference. A second walk only narrows the window and doubles the listing work. Failing on any difference would reject trees that the writer can archive perfectly well, and the existing limit check on `copied` shows that growth is meant to be tolerated up to the archive's limit. Reading the current content and letting that decide is simpler and stays within that intent.

Progress needs attention for the same reason. If the only file is listed at 100 bytes and read at 150, the final call today is `progress(150, 100)`, and a caller that computes a share gets more than the whole. After each entry I replace its listed size in `total` with the bytes actually copied, so the last call becomes `progress(150, 150)`. The subtraction cannot wrap, because `total` still contains `e.size` for each entry not yet written.

While a large file is being streamed, its final size is not known yet, so the callback receives the larger of `done` and `total`. Callers may therefore see the total move during a run, which the present code never does. For a tree that does not change, the reported values are the same as now. The book builder passes a progress callback here. It probably only turns the two numbers into a share, but it is worth checking that it does not keep the first total.

Tests can use the progress callback to change the tree, because its first call comes before any entry is packed. One should fill a file that was listed as empty and expect its content in the archive. Others should delete an empty file and an empty folder and expect the "Cannot open file" text with the path. Another should grow a file and expect the last call to report equal numbers. The unsearchable folder needs a test that skips itself when run as root, since root bypasses that permission.

@@ -167,7 +167,9 @@
 // Visits every file and folder below `folder` in archive order: the files of a folder first,
 // then each subfolder's entry followed by its contents. Links and the skipped paths are left
 // out; the ready files join their folder's files, in name order, in place of files of the same
-// name. Only one folder's listing is held at a time, whatever the size of the tree.
+// name. Only one folder's listing is held at a time, whatever the size of the tree. A name gone
+// since its folder was listed is left out; one that cannot be examined is "Cannot open file %s",
+// never silently missing from the archive.
 template <typename Visit>
 void WalkFolder(const fs::path& folder, const QString& prefix, WalkRules& rules, Visit&& visit)
 {
@@ -187,7 +189,9 @@
     for (const auto& e : ListFolder(folder)) {
         std::error_code ec;
         const auto st = e.symlink_status(ec);
-        if (ec || fs::is_symlink(st)) continue;
+        if (st.type() == fs::file_type::not_found) continue;
+        if (ec) ThrowCannotOpen(e.path(), ec.value());
+        if (fs::is_symlink(st)) continue;
         if (fs::is_directory(st)) {
             subfolders.push_back(e.path());
         } else if (fs::is_regular_file(st)) {
@@ -195,7 +199,9 @@
                 continue;
             if (readyNames.count(e.path().filename().string())) continue;
             const std::uint64_t size = e.file_size(ec);
-            files.push_back({e.path(), e.path().filename(), ec ? 0 : size, kNotReady});
+            if (ec == std::errc::no_such_file_or_directory) continue;
+            if (ec) ThrowCannotOpen(e.path(), ec.value());
+            files.push_back({e.path(), e.path().filename(), size, kNotReady});
         }
     }
     if (readyHere) {
@@ -232,7 +238,8 @@
     }
 };
 
-// An entry as listed before writing.
+// An entry as listed before writing. The file may change before it is read: the size here serves
+// the first check of the limits and the progress, never how the entry is packed.
 struct ListedEntry {
     fs::path source;
     EncodedName name;
@@ -270,20 +277,35 @@
     PackedEntry packed;
     packed.info.tmz_date = DosStamp(e.source);
     packed.info.external_fa = (e.folder ? kDosFolder : kDosArchive) | (IsReadOnlyFile(e.source) ? kDosReadOnly : 0);
-    if (e.folder || e.size == 0) return packed;
-    if (e.size > kWholeFileLimit) {
+    if (e.folder) {
+        // Nothing of a folder is read, so one gone since the walk has to be looked for.
+        std::error_code ec;
+        const auto st = fs::symlink_status(e.source, ec);
+        if (!fs::is_directory(st)) ThrowCannotOpen(e.source, ec ? ec.value() : ENOTDIR);
+        return packed;
+    }
+    // A file listed as empty is opened too: it may have been filled or removed since.
+    InFile in(e.source);
+    const std::uint64_t sizeNow = in.Size();
+    if (sizeNow > kWholeFileLimit) {
         packed.streamed = true;
         return packed;
     }
-    InFile in(e.source);
-    std::vector<char> bytes(static_cast<std::size_t>(e.size));
+    std::vector<char> bytes(static_cast<std::size_t>(sizeNow));
     std::size_t have = 0;
     for (;;) {
-        if (have == bytes.size()) bytes.resize(bytes.size() + kCopyBuffer);  // the file grew
+        if (have == bytes.size()) {
+            if (have > kWholeFileLimit) {  // it grew too large to hold while it was read
+                packed.streamed = true;
+                return packed;
+            }
+            bytes.resize(bytes.size() + kCopyBuffer);  // room to see the end, or what the file grew by
+        }
         const std::size_t n = in.Read(bytes.data() + have, bytes.size() - have);
         if (n == 0) break;
         have += n;
     }
+    if (have == 0) return packed;  // empty now, whatever was listed: stored
     bytes.resize(have);
     packed.size = have;
     packed.crc = Crc32Of(bytes.data(), bytes.size());
@@ -338,7 +360,12 @@
     std::vector<char> buffer;
     std::uint64_t done = 0;
     bound = 22;
-    if (progress) progress(0, total);
+    // `total` starts as the walk measured it and takes each file's real size once it is written;
+    // a file still being streamed may already have passed its listed size.
+    const auto report = [&] {
+        if (progress) progress(done, std::max(done, total));
+    };
+    report();
     const tm_zip readyStamp = ready ? DosStamp(ready->stampFrom) : tm_zip{};
 
     // Files are read and compressed ahead on every thread, a few at a time, and written here in
@@ -349,7 +376,8 @@
     };
     const auto write = [&](std::size_t i, PackedEntry& packed) {
         const ListedEntry& e = entries[i];
-        const bool deflate = !e.folder && e.size > 0;
+        // Decided by what was read: the listed size may be out of date.
+        const bool deflate = packed.streamed || packed.size > 0;
         const bool raw = deflate && !packed.streamed;
         if (zipOpenNewFileInZip4_64(out.zip, e.name.bytes.c_str(), &packed.info, nullptr, 0, nullptr, 0, nullptr,
                                     deflate ? Z_DEFLATED : 0, deflate ? kArchiveLevel : 0, raw ? 1 : 0, -MAX_WBITS,
@@ -377,12 +405,13 @@
                 if (zipWriteInFileInZip(out.zip, buffer.data(), static_cast<unsigned>(n)) != ZIP_OK)
                     ThrowUnableToWrite(shownAs);
                 done += n;
-                if (progress) progress(done, total);
+                report();
             }
             if (zipCloseFileInZip(out.zip) != ZIP_OK) ThrowUnableToWrite(shownAs);
         }
         bound += EntryBound(e.name.bytes.size(), copied);
-        if (progress) progress(done, total);
+        total = total - e.size + copied;
+        report();
     };
     RunInOrder<PackedEntry>(entries.size(), compression.Threads(), 4 * std::size_t{compression.Threads()}, pack,
                             write);
